File and folder pickers should always open somewhere useful. Today the file picker goes to the remembered folder even if that folder has since been deleted or its drive unplugged, and the folder picker takes its start folder equally unchecked. A folder picker with no start folder ignores where the user has been working. When the wanted folder is gone, open at the closest surviving folder above it, short of the file system root, or else in Pictures. Without a usable start folder, open where the user last took files from, and count a folder picked without a given start place as such a place.

The two pickers decide on their start place separately, and neither looks at the disk. `chooseFiles` takes `*m_lastFolder` whenever the string is non-empty and the Pictures location otherwise. `chooseFolderFrom` hands `startFolder` straight to the `QFileDialog` constructor. `chooseFolder` forwards to `chooseFolderFrom` with an empty `QString()`, so in that case the dialog gets no hint at all.

A non-empty string says nothing about whether the folder is still there. The remembered folder may sit on a memory card that has been pulled out, and an output folder kept in a configuration may have been deleted or renamed since. What `QFileDialog` then shows is up to Qt and the platform's native dialog, probably the working directory or some place visited earlier. For an application started from a desktop icon, the working directory is rarely a place the user cares about.

I want one rule for all pickers, so I put it into two helpers in the anonymous namespace. `nearestExistingFolder` takes a path and returns the folder itself if it exists, or the closest existing folder above it. `pickerStart` takes the wanted places in order of preference, returns the first one that yields a folder, and then falls back to Pictures and finally to the home folder. A plain existence check in each method would be shorter, but it would jump to Pictures even when only the last path component is missing, and it would repeat the fallback in two places.

Climbing needs a limit. On Unix the root always exists, so a path whose parents are all gone would end at `/`, which is a worse start than Pictures. The helper therefore returns an empty string when the next folder up is the root. If the root itself is the wanted folder and exists, it is still accepted, because the first check comes before the climb.

The climb must also end on Windows when a whole drive is missing. For `E:/Photos` with no drive E, the next folder up is `E:/`, which `QDir::isRoot` recognises from the path, so the helper gives up there. If the wanted path is `E:/` itself, `QFileInfo::path` should return the same string again, and the `above == folder` comparison stops the loop. I avoid `QFileInfo::isRoot` for this test, because I believe it also consults the disk on Windows and could answer false for a drive that is absent.

Take a remembered folder `/data/shoots/may/raw` where `may` has been deleted but `/data/shoots` remains. The present `chooseFiles` passes `/data/shoots/may/raw` to `setDirectory` although it does not exist. With the helpers, `/data/shoots/may` is tried and rejected, and the picker opens at `/data/shoots`. If `/data` were gone as well, the climb would reach `/`, the helper would return an empty string, and the picker would open in Pictures. Neither helper writes to `m_lastFolder`, so once the folder is back, the next picker can open there again.

For the folder picker, `pickerStart` gets `startFolder` first and `*m_lastFolder` second. An existing start folder still wins, so `FileListScreen`, which passes a start folder for the output folder picker, keeps opening at the folder in use. With an empty `startFolder` and a remembered `/data/shoots`, the present constructor receives an empty string, while the new one receives `/data/shoots`. If nothing has been remembered yet either, the picker opens in Pictures, or in the nearest folder above it when Pictures has not been created.

`chooseFolder` should feed the memory too, otherwise a user who picks folders one after another starts again from the old place every time. I wrap the `chosen` callback so that a picked folder is stored before the caller hears about it; a cancelled picker arrives as `std::nullopt` and leaves the memory alone. The wrapper captures the shared pointer `m_lastFolder` by value, as the file picker's handler already does, so a picker that is still open does not depend on the `DesktopScreenDialogs` object.

I put the remembering in `chooseFolder` and not in `chooseFolderFrom` on purpose. The header describes `m_lastFolder` as the place the user last took files from, and an output folder is where files go. Storing the output folder there would send the next file picker to the results instead of the sources. `chooseFolder` is probably used for adding a folder of files, which fits that description, but I still have to check its callers for one that asks for a destination.

A test can drive this through the `QFileDialog` that appears as a child of the parent widget, with a temporary directory as the playground. It should pin down that a start folder two missing levels deep opens at the surviving ancestor, that an existing start folder is used as given, and that a folder accepted through `chooseFolder` becomes the start of the next `chooseFiles`. It should also check that cancelling `chooseFolder` does not change the remembered place, and that a folder accepted through `chooseFolderFrom` does not either. Comparing canonical paths is safer there, since temporary directories are symbolic links on some systems.

@@ -4,13 +4,48 @@
 #include "widgets/Appearance.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace kv {
 namespace {
+
+// The folder at `path`, or the closest one above it that still exists (the folder was deleted, its drive was
+// unplugged). Empty for an empty path, and when only the root of the file system is left: that is no useful
+// place to start from.
+QString nearestExistingFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A missing drive is its own parent.
+        if (above == folder || QDir(above).isRoot()) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a picker opens: at the first of the wanted places that leads to an existing folder, else at the user's
+// pictures, else at home.
+QString pickerStart(const QStringList& wanted) {
+    for (const QString& place : wanted) {
+        const QString folder = nearestExistingFolder(place);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    const QString pictures =
+        nearestExistingFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
 
 // Shows the dialog modal to its parent's window alone and returns at once; it frees itself once closed. The
 // dialog belongs to its parent, so a parent that goes (its window closed from another window, say) takes the
@@ -36,8 +71,7 @@
         // The label says enough; the long pattern lists stay out of sight.
         dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     }
-    dialog->setDirectory(m_lastFolder->isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
-                                                 : *m_lastFolder);
+    dialog->setDirectory(pickerStart({*m_lastFolder}));
     openModalToWindow(dialog, [dialog, lastFolder = m_lastFolder, chosen = std::move(chosen)](int result) {
         if (result != QDialog::Accepted) {
             chosen({});
@@ -50,12 +84,21 @@
 
 void DesktopScreenDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& acceptLabel,
                                         FolderChosen chosen) {
-    chooseFolderFrom(parent, title, acceptLabel, QString(), std::move(chosen));
+    // A folder picked here is a place files are taken from, so the next picker opens there. One picked through
+    // chooseFolderFrom has a place of its own (the output folder, say) and is not remembered.
+    chooseFolderFrom(parent, title, acceptLabel, QString(),
+                     [lastFolder = m_lastFolder, chosen = std::move(chosen)](const std::optional<QString>& folder) {
+                         if (folder) {
+                             *lastFolder = *folder;
+                         }
+                         chosen(folder);
+                     });
 }
 
 void DesktopScreenDialogs::chooseFolderFrom(QWidget* parent, const QString& title, const QString& acceptLabel,
                                             const QString& startFolder, FolderChosen chosen) {
-    auto* dialog = new QFileDialog(parent, title, startFolder);
+    // Without a usable start folder, the place the user last took files from is the best guess.
+    auto* dialog = new QFileDialog(parent, title, pickerStart({startFolder, *m_lastFolder}));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, acceptLabel);
